The progress bar tests mostly check painting for a plain horizontal bar with a range that starts at zero. Text alignment has no check. Neither does text colouring on a vertical bar or in marquee mode, the vertical marquee block, a marquee block partly outside the bar, or a non-default block size as painted. Mistakes in stepping, clamping, percentage or fill for a range with a higher lower bound would also go unnoticed, as would painting with palette colours and the percentage staying off after marquee mode ends. Please cover these cases, keeping every existing check.

The control has several modes that change what ends up on screen: vertical, marquee, three text alignments, a configurable marquee block and colours that fall back to the palette. The present checks look at these modes one at a time and mostly in their simplest form. The only check on text colours uses a horizontal bar at position 50, so text on a vertical bar or over a marquee block could take the wrong colour and no assertion would fail.

The stepping cases have a similar blind spot. The present cases use positions such as 95 and 5 against the range 0 to 100, where the width of the range and its upper bound are the same number. An implementation that wraps by subtracting the upper bound passes them just as well as one that subtracts the width. The comment there says that the wrap uses the width, but the cases cannot tell the two apart.

A range of 10 to 60 separates them. Its width is 50, so 55 plus a step of 10 gives 65 and wraps to 15. Subtracting the upper bound of 60 would give 5, which lies below the range. Going down, 15 minus 10 gives 5 and wraps to 55. I also keep a case that lands exactly on the upper bound, 50 plus 10 giving 60, because the present list already treats 90 plus 10 that way.

I put the bounds into the Case struct instead of writing a second loop. Each case then calls SetRange32 before SetPos, so it no longer relies on the default range, and the five present cases keep their positions, steps and expected results with 0 and 100 written out. The failure message still prints position and step, which are different enough between the two ranges to identify a case.

The lower bound matters in three more places. SetPos should clamp to it and not to zero, so with the range 10 to 200 a request for 5 must end at 10. The percentage should count from it, so 150 in a range of 100 to 300 is 25 percent. The fill should do the same: 140 in a range of 100 to 200 is 40 percent, and the boundary must fall between x 79 and x 80, just where position 40 puts it in the default range.

The percentage check in marquee mode needs more than an extra assertion. Its present comment says the percentage is left off even while it is enabled, but the control documents that SetMarquee stops showing it whether the marquee goes on or off. The check should therefore continue after the marquee is switched off, expect the window text alone, and then call SetShowPercent(1) before expecting a number. I reword the comment to say this. I set the range and position again at that point, because I do not want the test to depend on what leaving marquee mode does to the position.

For the palette, the present test reads the resolved colours only through getters. The control promises that an unset colour is resolved when painted too, so I paint the same widget at position 50 and compare one pixel in each half with the Highlight and Button colours. Turning the percentage off first keeps text away from those pixels.

The marquee block is painted at position 60 with the default size, where it is 40 pixels long. With a size of 50 it should be 99 pixels long and end in the same place, so x 30 changes from blue to red while x 10 stays blue. Under the present checks, a painter that ignored SetMarqueeSize would pass.

The marquee limit lies above the range so that the block can leave the bar, which makes partial blocks normal. At position 10 the block ends near x 20 and would start about 20 pixels before the bar, so x 1 is red and x 30 is blue. At position 110 it starts near x 178 and runs past the end, so x 170 is blue and x 198 is red. The vertical case mirrors position 60 from the bottom: row 100 lies in the block, and rows 60 and 140 lie outside it.

Text checks need a known font and two colours that cannot be mistaken for the bar or its background. The present text test sets all of that up inline. Three more tests need the same preparation, so I move it into a fixture method, SetPlainText, and let the existing test call it. The font, colours, text and 300 by 30 size of that test stay the same, and its assertions are untouched. I also need to count along rows for vertical bars, so CountRows joins CountColumns.

On a vertical bar of 300 rows at position 50, the fill covers the lower half. Text above the boundary should be green only and text below it yellow only. I leave two rows out on either side of the boundary, because the point is which colour belongs to which part and not the rounding of a rotated clip. In marquee mode the 300-pixel bar has a block of about 60 columns ending near 180, so I expect yellow only between 125 and 175 and green only on both outer sides. The gaps of a few columns serve the same purpose there.

Alignment can be checked without comparing glyph shapes. A short text of two letters fits easily into one third of a 300-pixel bar, so each alignment should put all of the green pixels into a single third. The test compares the count in that third with the count over the whole bar, which also catches text drawn partly elsewhere. The header states that left means the bottom and right the top on a vertical bar, so the expected thirds run in the opposite order there.

I considered comparing whole images with stored references. That would tie the tests to font rasterisation and to the look of the edge, while the present file deliberately reads single pixels and counts exact colours. I stay with that approach. The threshold of more than 20 pixels comes from the existing text test, and large bold letters without antialiasing should exceed it comfortably, also when rotated.

I leave some behaviour alone on purpose. I do not assert what SetTextAlign returns, since the header does not say. I also do not check the marquee limit for a range that starts above zero, because the wording there allows more than one reading. Every expectation I add follows from the documented behaviour or from the geometry that the present checks already establish, so the control itself should not need to change. The painted vertical and marquee text still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * movement) and its painting, by grabbing the widget into an image and reading pixel colours. The
  * fixture gives each test a 200 by 24 bar with fixed bar and background colours, so pixel checks
  * compare exact RGB values. Marquee mode widens the upper limit by the marquee size and moves the
- * position either by its timer or by explicit MarqueeTick calls.
+ * position either by its timer or by explicit MarqueeTick calls. Text checks use a fixed font
+ * without antialiasing and count the pixels of each text colour in a part of the bar.
  */
 #include "dialogs/CTextProgressCtrl.h"
 
@@ -36,6 +37,16 @@
     int count = 0;
     for (int x = from; x < to; ++x)
         for (int y = 0; y < image.height(); ++y)
+            count += Pixel(image, x, y) == rgb ? 1 : 0;
+    return count;
+}
+
+// Counts pixels of `rgb` in the rows [from, to) of `image`.
+int CountRows(const QImage& image, int from, int to, std::uint32_t rgb)
+{
+    int count = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < image.width(); ++x)
             count += Pixel(image, x, y) == rgb ? 1 : 0;
     return count;
 }
@@ -49,6 +60,20 @@
         bar_.SetBkColor(kBlue);
     }
     QImage Paint() { return bar_.grab().toImage(); }
+    // Shows `text` without the percentage, green over the empty part and yellow over the filled
+    // part, in large letters without antialiasing.
+    void SetPlainText(const QString& text)
+    {
+        QFont font = bar_.font();
+        font.setPixelSize(18);
+        font.setBold(true);
+        font.setStyleStrategy(QFont::NoAntialias);
+        bar_.setFont(font);
+        bar_.SetTextColor(kGreen);
+        bar_.SetTextBkColor(kYellow);
+        bar_.SetShowPercent(0);
+        bar_.SetWindowText(text);
+    }
 
     CTextProgressCtrl bar_;
 };
@@ -82,12 +107,15 @@
     EXPECT_EQ(bar_.SetStep(7), 10);  // answers the previous step
     EXPECT_EQ(bar_.SetStep(7), 7);
     struct Case {
-        int position, step, expected;
+        int lower, upper, position, step, expected;
     };
-    // A step that leaves the range wraps around by the range's width: 95 + 10 gives 5 and 5 - 10
-    // gives 95, while landing exactly on 100 (90 + 10) stays there. StepIt returns the old
-    // position.
-    for (const Case& c : {Case{95, 10, 5}, Case{5, -10, 95}, Case{0, 10, 10}, Case{90, 10, 100}, Case{100, 0, 100}}) {
+    // A step that leaves the range wraps around by the range's width: in 0 to 100, 95 + 10 gives 5
+    // and 5 - 10 gives 95, while landing exactly on 100 (90 + 10) stays there. The range 10 to 60
+    // is 50 wide, so 55 + 10 gives 15 and 15 - 10 gives 55. StepIt returns the old position.
+    for (const Case& c : {Case{0, 100, 95, 10, 5}, Case{0, 100, 5, -10, 95}, Case{0, 100, 0, 10, 10},
+                          Case{0, 100, 90, 10, 100}, Case{0, 100, 100, 0, 100}, Case{10, 60, 55, 10, 15},
+                          Case{10, 60, 15, -10, 55}, Case{10, 60, 50, 10, 60}}) {
+        bar_.SetRange32(c.lower, c.upper);
         bar_.SetPos(c.position);
         bar_.SetStep(c.step);
         EXPECT_EQ(bar_.StepIt(), c.position);
@@ -104,6 +132,9 @@
     EXPECT_EQ(bar_.GetRangeLimit(true, &range), 10);
     EXPECT_EQ(bar_.GetRangeLimit(false), 200);
     EXPECT_EQ(range, std::make_pair(10, 200));
+    // Positions are clamped to the lower bound, not to zero.
+    bar_.SetPos(5);
+    EXPECT_EQ(bar_.GetPos(), 10);
     // SetRange32 accepts bounds beyond 16 bits and still returns the previous range packed.
     EXPECT_EQ(bar_.SetRange32(-5, 70000), (200u << 16) | 10u);
     EXPECT_EQ(bar_.GetRangeLimit(true), -5);
@@ -125,6 +156,13 @@
     EXPECT_EQ(plain.GetBkColor(), QColor(4, 5, 6));
     EXPECT_EQ(plain.GetTextColor(), QColor(7, 8, 9));
     EXPECT_EQ(plain.GetTextBkColor(), QColor(10, 11, 12));
+    // Painting resolves the unset bar and background colours the same way.
+    plain.resize(200, 24);
+    plain.SetShowPercent(0);
+    plain.SetPos(50);
+    const QImage image = plain.grab().toImage();
+    EXPECT_EQ(Pixel(image, 50, 12), 0x010203u);
+    EXPECT_EQ(Pixel(image, 150, 12), 0x040506u);
 
     // kDefaultColor marks an unset colour. Setting green returns it as the old value, and setting
     // kDefaultColor again makes the text colour follow palette changes once more.
@@ -150,8 +188,16 @@
     EXPECT_EQ(bar_.DisplayText(), QStringLiteral("Try load update file."));
     bar_.SetShowPercent(1);
     bar_.SetMarquee(true, 100000);
-    // In marquee mode the percentage is left off even while it is enabled.
+    // Switching the marquee on stops showing the percentage, and switching it off does not bring
+    // the percentage back; SetShowPercent does.
     EXPECT_EQ(bar_.DisplayText(), QStringLiteral("Try load update file."));
+    bar_.SetMarquee(false, 0);
+    EXPECT_EQ(bar_.DisplayText(), QStringLiteral("Try load update file."));
+    bar_.SetShowPercent(1);
+    // The share counts from the lower bound: 150 is a quarter of the way from 100 to 300.
+    bar_.SetRange32(100, 300);
+    bar_.SetPos(150);
+    EXPECT_EQ(bar_.DisplayText(), QStringLiteral("Try load update file.25%"));
 }
 
 TEST_F(ProgressBar, PaintsTheFilledPartInTheBarColour)
@@ -164,6 +210,13 @@
     EXPECT_EQ(Pixel(image, 80, 12), kBlue);
     EXPECT_EQ(Pixel(image, 198, 12), kBlue);
     EXPECT_NE(Pixel(image, 0, 12), kRed);  // the edge
+
+    // The fill counts from the lower bound, so 140 in 100 to 200 is 40 % as well.
+    bar_.SetRange32(100, 200);
+    bar_.SetPos(140);
+    const QImage shifted = Paint();
+    EXPECT_EQ(Pixel(shifted, 79, 12), kRed);
+    EXPECT_EQ(Pixel(shifted, 80, 12), kBlue);
 }
 
 TEST_F(ProgressBar, VerticalBarFillsFromTheBottom)
@@ -190,20 +243,49 @@
     EXPECT_EQ(Pixel(image, 80, 12), kRed);
     EXPECT_EQ(Pixel(image, 118, 12), kRed);
     EXPECT_EQ(Pixel(image, 150, 12), kBlue);
+
+    // A size of 50 makes the block 99 pixels long: it ends where it did and starts near x 20.
+    bar_.SetMarqueeSize(50);
+    bar_.SetPos(60);
+    const QImage longer = Paint();
+    EXPECT_EQ(Pixel(longer, 10, 12), kBlue);
+    EXPECT_EQ(Pixel(longer, 30, 12), kRed);
+    EXPECT_EQ(Pixel(longer, 118, 12), kRed);
+    EXPECT_EQ(Pixel(longer, 150, 12), kBlue);
+}
+
+TEST_F(ProgressBar, MarqueeBlockIsCutOffWhereItLeavesTheBar)
+{
+    bar_.SetMarquee(true, 100000);
+    // At 10 the 40-pixel block ends near x 20 and would start before the bar.
+    bar_.SetPos(10);
+    const QImage entering = Paint();
+    EXPECT_EQ(Pixel(entering, 1, 12), kRed);
+    EXPECT_EQ(Pixel(entering, 30, 12), kBlue);
+    // At 110 it starts near x 178 and would end behind the bar.
+    bar_.SetPos(110);
+    const QImage leaving = Paint();
+    EXPECT_EQ(Pixel(leaving, 170, 12), kBlue);
+    EXPECT_EQ(Pixel(leaving, 198, 12), kRed);
+}
+
+TEST_F(ProgressBar, VerticalMarqueeBlockIsMeasuredFromTheBottom)
+{
+    bar_.resize(24, 200);
+    bar_.SetVertical(true);
+    bar_.SetMarquee(true, 100000);
+    bar_.SetPos(60);
+    const QImage image = Paint();
+    // The block's upper end is about 118 pixels above the bottom, so it covers about y 81 to 120.
+    EXPECT_EQ(Pixel(image, 12, 60), kBlue);
+    EXPECT_EQ(Pixel(image, 12, 100), kRed);
+    EXPECT_EQ(Pixel(image, 12, 140), kBlue);
 }
 
 TEST_F(ProgressBar, TextTakesTheOtherColourOverTheFilledPart)
 {
-    QFont font = bar_.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    bar_.setFont(font);
     bar_.resize(300, 30);
-    bar_.SetTextColor(kGreen);
-    bar_.SetTextBkColor(kYellow);
-    bar_.SetShowPercent(0);
-    bar_.SetWindowText(QStringLiteral("MMMMMMMMMMMMMMMM"));
+    SetPlainText(QStringLiteral("MMMMMMMMMMMMMMMM"));
     bar_.SetPos(50);
     const QImage image = Paint();
     // The fill ends halfway along the 298 inner pixels, at 1 + 149. Text to the left of it uses
@@ -214,6 +296,65 @@
     EXPECT_EQ(CountColumns(image, 0, middle, kGreen), 0);
     EXPECT_GT(CountColumns(image, middle, 300, kGreen), 20);
     EXPECT_EQ(CountColumns(image, middle, 300, kYellow), 0);
+}
+
+TEST_F(ProgressBar, VerticalTextTakesTheOtherColourOverTheFilledPart)
+{
+    bar_.resize(30, 300);
+    bar_.SetVertical(true);
+    SetPlainText(QStringLiteral("MMMMMMMMMMMMMMMM"));
+    bar_.SetPos(50);
+    const QImage image = Paint();
+    // The lower half is filled. Two rows on either side of the boundary at y 150 are left out.
+    EXPECT_GT(CountRows(image, 0, 148, kGreen), 20);
+    EXPECT_EQ(CountRows(image, 0, 148, kYellow), 0);
+    EXPECT_GT(CountRows(image, 152, 300, kYellow), 20);
+    EXPECT_EQ(CountRows(image, 152, 300, kGreen), 0);
+}
+
+TEST_F(ProgressBar, MarqueeTextTakesTheOtherColourOverTheBlock)
+{
+    bar_.resize(300, 30);
+    SetPlainText(QStringLiteral("MMMMMMMMMMMMMMMM"));
+    bar_.SetMarquee(true, 100000);
+    bar_.SetPos(60);
+    const QImage image = Paint();
+    // The block covers about x 120 to 180; a few columns around both of its ends are left out.
+    EXPECT_GT(CountColumns(image, 0, 115, kGreen), 20);
+    EXPECT_EQ(CountColumns(image, 0, 115, kYellow), 0);
+    EXPECT_GT(CountColumns(image, 125, 175, kYellow), 20);
+    EXPECT_EQ(CountColumns(image, 125, 175, kGreen), 0);
+    EXPECT_GT(CountColumns(image, 185, 300, kGreen), 20);
+    EXPECT_EQ(CountColumns(image, 185, 300, kYellow), 0);
+}
+
+TEST_F(ProgressBar, AlignmentPlacesTheTextAlongTheBar)
+{
+    struct Case {
+        int alignment, column, row;
+    };
+    // The bar is empty, so the whole text is green. Two letters fit into one third of the 300
+    // pixels; `column` and `row` are where that third starts on a horizontal and a vertical bar.
+    // On a vertical bar left means the bottom and right the top.
+    SetPlainText(QStringLiteral("MM"));
+    for (const Case& c : {Case{CTextProgressCtrl::kAlignLeft, 0, 200}, Case{CTextProgressCtrl::kAlignCenter, 100, 100},
+                          Case{CTextProgressCtrl::kAlignRight, 200, 0}}) {
+        bar_.SetTextAlign(c.alignment);
+
+        bar_.SetVertical(false);
+        bar_.resize(300, 30);
+        const QImage horizontal = Paint();
+        const int inColumns = CountColumns(horizontal, c.column, c.column + 100, kGreen);
+        EXPECT_GT(inColumns, 20) << c.alignment;
+        EXPECT_EQ(inColumns, CountColumns(horizontal, 0, 300, kGreen)) << c.alignment;
+
+        bar_.SetVertical(true);
+        bar_.resize(30, 300);
+        const QImage vertical = Paint();
+        const int inRows = CountRows(vertical, c.row, c.row + 100, kGreen);
+        EXPECT_GT(inRows, 20) << c.alignment;
+        EXPECT_EQ(inRows, CountRows(vertical, 0, 300, kGreen)) << c.alignment;
+    }
 }
 
 TEST_F(ProgressBar, MarqueeBouncesBetweenTheEndsEachBarOnItsOwn)
